The in-place doubling tests should state their expectation once, for the whole plane. Today `doubledInPlace` returns the packed picture and hands the full plane back through an optional pointer. Only the random-picture test uses that pointer, then checks the padding with its own loop, while the documented examples never look at the byte past the last row. We want both tests to compare the complete plane, so that a stray write fails in either of them. No existing check may be lost. A padding failure may report the picture size and stride instead of a row and column.

`doubledInPlace` does three jobs at the moment. It lays the source out in a plane filled with 0xEE, runs `pcd::upsample2x`, and then copies the 2w x 2h result back into a packed vector. Because that copy discards the unused bytes, the function also needs the optional `whole` pointer to give them back to a caller that wants them. The awkwardness comes from returning a reduced result and then having to undo the reduction.

The random-picture test pays for this. It declares `whole`, compares the packed picture with `reference::doubled`, walks the padding columns in a nested loop, and finally checks `whole.back()`. Those are three separate checks for one statement: the plane holds the doubled picture and is otherwise untouched. The documented examples pass no pointer, so the marker byte that the helper allocates past the last row is never examined there.

I prefer to turn the comparison around. Instead of packing the actual result, I lay the expected picture out in a marker-filled plane of the same shape and compare the two planes directly. The code that places the source already does what is needed, so it becomes its own function, `laidOut`, with the number of rows as a parameter. `doubledInPlace` then shrinks to laying out, doubling and returning the plane, and the output pointer goes away. Moving the padding loop into `doubledInPlace` would also share the check, but it would keep the packing step and the second traversal, and its failures would point into the helper rather than at the test.

Take a 5 x 3 picture at stride 17. The plane has 17 * 6 + 1 = 103 bytes, of which 60 belong to the 10 x 6 result, 42 are padding and one lies past the end. The present code compares the 60 bytes as a packed vector, the 42 in the loop and the last one on its own. With the new code, a single `EXPECT_EQ` covers all 103, because `laidOut(expected, 10, 6, 17, 6)` puts 0xEE in exactly the 43 positions that the picture does not occupy.

The "rounding" example shows the gain for the other test. It is 2 x 2 at stride 4, so the plane has 17 bytes. If the doubling wrote a zero into index 16, the present comparison would still see the right 16 samples and pass. The new comparison expects 0xEE at index 16 and fails. This asks nothing new of the function, since its header only requires room for 2h rows of 2w samples, and the random-picture test already demands that the byte after them stays intact.

One check could get lost unnoticed. Comparing packed vectors today also catches a `reference::doubled` result of the wrong length, whereas copying from it by index would ignore surplus samples and read past the end of a short vector. `laidOut` therefore expects `picture.size()` to equal w * h and reads through `at`, so a short picture throws instead of causing undefined behaviour. The size expectation is safe in a function that returns a value, because `EXPECT_EQ`, unlike `ASSERT_EQ`, does not return from the function.

The cost is in diagnostics. The padding loop names a row and column, while the whole-plane comparison names the picture size and stride, as the picture comparison already does. The loop also uses `ASSERT_EQ`, so a padding mismatch ends the test at once, whereas the new check lets the remaining sizes run. I accept both, because the size and stride are what one needs to reproduce a failure.

The comments have to follow the new division of work: the marker is described at `laidOut`, and `doubledInPlace` says that it returns the whole plane. The random-picture test keeps a remark that the marker must survive, since the padding check is now implicit in the comparison. The direct comparison of `reference::doubled` with each documented example stays as it is, so the reference remains tied to the written-out values.

@@ -11,18 +11,23 @@
 
 using Plane = std::vector<std::uint8_t>;
 
-// Doubles a packed w x h picture in place, in a plane of the given stride
-// whose unused bytes hold a marker, and returns the 2w x 2h result packed.
-Plane doubledInPlace(const Plane& source, std::uint32_t w, std::uint32_t h, std::uint32_t stride, Plane* whole = nullptr) {
-  Plane plane(static_cast<std::size_t>(stride) * 2 * h + 1, 0xEE);
+// Lays a packed w x h picture out in the top-left corner of a plane of `rows`
+// rows at the given stride. The unused bytes, and one more past the last row,
+// hold a marker.
+Plane laidOut(const Plane& picture, std::uint32_t w, std::uint32_t h, std::uint32_t stride, std::uint32_t rows) {
+  EXPECT_EQ(picture.size(), static_cast<std::size_t>(w) * h);
+  Plane plane(static_cast<std::size_t>(stride) * rows + 1, 0xEE);
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) plane[y * stride + x] = source[y * w + x];
+    for (std::uint32_t x = 0; x < w; ++x) plane[y * stride + x] = picture.at(y * w + x);
+  return plane;
+}
+
+// Doubles a packed w x h picture in place, in a plane of the given stride, and
+// returns the whole plane, unused bytes included.
+Plane doubledInPlace(const Plane& source, std::uint32_t w, std::uint32_t h, std::uint32_t stride) {
+  Plane plane = laidOut(source, w, h, stride, 2 * h);
   pcd::upsample2x(w, h, stride, plane.data());
-  Plane out;
-  for (std::uint32_t y = 0; y < 2 * h; ++y)
-    out.insert(out.end(), plane.begin() + y * stride, plane.begin() + y * stride + 2 * w);
-  if (whole != nullptr) *whole = plane;
-  return out;
+  return plane;
 }
 
 struct ExampleCase {
@@ -43,7 +48,8 @@
       {"rounding", 2, 2, {0, 1, 255, 0}, {0, 1, 1, 1, 128, 64, 1, 1, 255, 128, 0, 0, 255, 128, 0, 0}},
   };
   for (const ExampleCase& c : cases) {
-    EXPECT_EQ(doubledInPlace(c.source, c.w, c.h, 2 * c.w), c.expected) << c.name;
+    EXPECT_EQ(doubledInPlace(c.source, c.w, c.h, 2 * c.w), laidOut(c.expected, 2 * c.w, 2 * c.h, 2 * c.w, 2 * c.h))
+        << c.name;
     EXPECT_EQ(reference::doubled(c.source, c.w, c.h), c.expected) << c.name << " (reference)";
   }
 }
@@ -57,14 +63,12 @@
   for (const Size& size : sizes) {
     Plane source(static_cast<std::size_t>(size.w) * size.h);
     for (auto& sample : source) sample = static_cast<std::uint8_t>(random());
-    Plane whole;
-    EXPECT_EQ(doubledInPlace(source, size.w, size.h, size.stride, &whole), reference::doubled(source, size.w, size.h))
+    const Plane expected = reference::doubled(source, size.w, size.h);
+    // The marker must survive too: nothing beyond 2w samples of a row, nor past
+    // the 2h rows, is written.
+    EXPECT_EQ(doubledInPlace(source, size.w, size.h, size.stride),
+              laidOut(expected, 2 * size.w, 2 * size.h, size.stride, 2 * size.h))
         << size.w << " x " << size.h << " at stride " << size.stride;
-    // Nothing beyond 2w samples of a row, nor past the 2h rows, is written.
-    for (std::uint32_t y = 0; y < 2 * size.h; ++y)
-      for (std::uint32_t x = 2 * size.w; x < size.stride; ++x)
-        ASSERT_EQ(whole[y * size.stride + x], 0xEE) << "row " << y << " column " << x;
-    EXPECT_EQ(whole.back(), 0xEE);
   }
 }
 
